A planned route printed as GeoJSON gives the total driving time but not where the drive waits, for example at signals. When the plan knows such waits, the feature's properties should list each one under "stops", with its place and length, so map tools can show them.

geoJsonOf turns a Route into one GeoJSON Feature: a LineString made from route.geometry, and properties that include the seconds and the regions. A Route also carries stops, and each RouteStop holds an index into the geometry and the number of seconds one stands there. The feature does not include them, so someone who loads the output into a map sees the line and the total time, but cannot tell where part of that time is spent standing still.

I put the waits into the feature's properties under "stops", each with "coordinates" and "seconds". The alternative that GeoJSON itself suggests is a FeatureCollection with one Point feature for each wait. That would change the top-level type from Feature, and any script that reads the geometry directly from the output would break. An additional property leaves the type and the LineString alone. I write the coordinates themselves rather than the index, so that a reader need not look them up in the line. They are in longitude, latitude order, like the positions of the line. The seconds stay unrounded, as the route's expected seconds already are.

Take a geometry of (57.7, 11.96), (57.71, 11.97) and (57.72, 11.98) in latitude, longitude order, with one stop at position 1 of 20 seconds. Today the properties say nothing about that stop. With the change they also hold "stops" with the single entry {"coordinates":[11.97,57.71],"seconds":20.0}. If route.stops is empty, the key is left out and the output is the same as today. A directions service may simply not know about waits, and an empty array would read as a claim that there are none.

The property has to be set before feature.dump() runs, because the text is the dump of the same JSON that the answer carries. Indexing the geometry with stop.position relies on the planner giving valid positions, which is what RouteStop promises. A test should pin down the swapped coordinate order, the order of several stops, the missing key for a route without stops, and that the text still parses to the same value as the JSON.

@@ -60,6 +60,17 @@
            {"points", std::move(points)}}};
 }
 
+/// Where the drive waits, as at signals, and for how long; in the order of the drive.
+nlohmann::json stopsOf(const Route& route) {
+  nlohmann::json stops = nlohmann::json::array();
+  for (const RouteStop& stop : route.stops) {
+    const auto& [latitude, longitude] = route.geometry[stop.position];
+    // Longitude comes first here too, as in the line's own positions.
+    stops.push_back({{"coordinates", {longitude, latitude}}, {"seconds", stop.seconds}});
+  }
+  return stops;
+}
+
 Answer geoJsonOf(const Route& route) {
   nlohmann::json positions = nlohmann::json::array();
   for (const auto& [latitude, longitude] : route.geometry) {
@@ -73,6 +84,11 @@
         {"seconds", route.expectedSeconds},
         {"regions", route.regions}}},
       {"geometry", {{"type", "LineString"}, {"coordinates", std::move(positions)}}}};
+  // Not every service knows of waits, so an empty list is left out: it would say that there are
+  // none.
+  if (!route.stops.empty()) {
+    feature["properties"]["stops"] = stopsOf(route);
+  }
   // The text is the compact dump of the same feature.
   std::string text = feature.dump();
   return {std::move(text), std::move(feature)};
